A ghost can be asked to end more than once, for example by its own duration and by GhostFinish. If its particles are still dying out when the second request expires, the whole end starts over and the end procedure runs again for the same ghost. A water ghost that ends by its duration also still counts as its agent's water effect while it finishes, although GhostFinish already prevents that. A ghost's end should begin once. From then on, further finish requests and sequence changes should have no effect, and the ghost should no longer be its agent's water effect.

The end of a ghost has two steps. A TRIGGER_TYPE_GHOST_DESTROY_START trigger runs the end procedure, stops the emitters through ModelStopEmitting and looks at the remaining particle time. If that time is not 0, a TRIGGER_TYPE_GHOST_DESTROY_FINAL trigger is linked and GHOST_FLAG_FINISHING is set. Otherwise the ghost is destroyed at once.

The weakness is that a ghost may have several start triggers. The comment on GhostFinish says that the trigger from Construct stays in place and that whichever expires first begins the end. That settles when the end begins, but nothing deals with the trigger that loses. When particles remain, the first start trigger only links the final one and sets the flag, so the other start trigger keeps waiting and later fires into a ghost that is already finishing.

Take a ghost with a duration of 2 that receives GhostFinish with a delay of 1 right after its creation, and a model that reports 1.5 when it stops. At time 1 the end procedure runs, a final trigger is set for 2.5 and the flag goes on. At time 2 the trigger from the duration fires, the same case runs again from the top, and endProc is called a second time. ModelStopEmitting is asked again too, and its answer, probably about 0.5, gives a second final trigger near 2.5.

The repeated end procedure is the part that matters. The target cursor in the selection code, for example, registers one, and a procedure of that kind probably forgets a pointer or starts a replacement. Running it twice for one ghost could make the caller forget the replacement instead. With the new lines, the trigger waiting for time 2 is released at time 1, so the procedure runs once and a single final trigger at 2.5 remains.

A worse variant is an end procedure that itself calls GhostFinish with a delay of 0. Today that links a fresh start trigger while the current one is being handled. If particles remain, the fresh one fires, calls the procedure again and so links yet another, until a final trigger gets its turn. Releasing the ghost's triggers after the procedure has returned covers this case as well, because the fresh trigger is in the ghost's list by then.

I could instead test the flag at the top of the start case and ignore a late trigger. That stops the second call of the procedure, but the late triggers stay queued. It would also cover a GhostFinish made inside the procedure, because the flag is set before the fresh trigger fires. Releasing what is pending at the moment the finishing begins leaves nothing to ignore, and it keeps the present order, in which the flag is set only once it is known that particles remain.

Another option is to let GhostFinish keep only the earliest start trigger. That means comparing fire times on the trigger clock in a function that so far only drops the water effect and links, and a call made from the end procedure would have to be compared with the firing trigger, which is still in the ghost's list then. The rule that the first to expire wins is good as it stands, so I keep it and clean up at the point where the winner is known.

The release itself already exists as the loop at the bottom of Teardown, which destroys the waiting actions and then releases each trigger. I move it into ReleaseTriggers and let Teardown call it, so there is one way to drop triggers and the teardown keeps its order of model first, triggers second. Dropping triggers from inside a trigger procedure is probably nothing new either, since the branch without remaining particles calls GhostDestroy at the same point, and that presumably goes through Teardown.

The order inside the branch matters. The firing trigger has already left the owner list through ownerLink.Unlink, so ReleaseTriggers does not touch it. The final trigger must be linked after the release, or it would be dropped with the rest and the ghost would stay in its finishing state without an end. The branch for 0 remaining needs no change, because GhostDestroy has to clear the ghost anyway.

Releasing all pending triggers also drops sequence changes that still wait. I think that is right: the meshes of a finishing ghost are hidden, so a new sequence would show nothing and could at most start its sounds and events. For the same reason GhostPlaySequence and the TRIGGER_TYPE_SEQUENCE_CHANGE case should start no sequence once the flag is set, since a sequence change can still be requested afterwards. The trigger case must go on destroying its actions, because its loop takes the head of the list each time and would never end otherwise.

The water effects have the matching gap. GhostFinish removes the ghost from the list early, and its comment says why: GhostFindWaterEffect should not return a ghost that is on its way out. A ghost that ends by its duration does not pass through GhostFinish, so with 1.5 left it stays listed for that whole time. The character view creates a wading effect only when that lookup finds none, so a fading ghost can hold back its successor. Removing the entry as the finishing begins treats both ways of ending alike.

GhostFollowAgent could undo this, because it adds an entry for any water ghost, including one that is finishing. It therefore needs the same test before the Add. The following itself should stay, since the particles still alive may move with the agent. The comment on s_waterEffects promises one entry for each call of GhostFollowAgent on a water ghost, which becomes false, so I correct it.

GhostFinish on a finishing ghost can return at once: the final trigger is in place and the water entry is gone. Today such a call with a delay of 0 runs the end procedure again, so this is a difference that a caller could notice, and it is the intended one. A ghost that is not yet finishing takes the same path as now, including a second GhostFinish with a shorter delay, which still brings the end forward.

A test should use a model with particles left after the stop, give the ghost a finite duration and an earlier GhostFinish, and count the calls of the end procedure up to the destruction: the count must be 1. A second case calls GhostFinish from the end procedure and expects the same count. A third lets a following water ghost run out by its duration and expects GhostFindWaterEffect to return null while the ghost is still active, also after another GhostFollowAgent. A last one checks that a sequence change fired during the finishing destroys its action without playing anything.

@@ -39,7 +39,9 @@
 CGhostList          s_active;
 CGhostList          s_dead;
 CGhostList          s_free;
-// One entry for each call of GhostFollowAgent on a water ghost, so a ghost may be listed twice.
+// One entry for each call of GhostFollowAgent on a water ghost that is not finishing, so a ghost
+// may be listed twice. GhostFinish removes a ghost's entries, and so does the start of the
+// finishing itself, which also covers a ghost that ends by its duration.
 // The pointers are not owned, and an entry must go before its ghost's record can be recycled.
 TArray<WaterEffect> s_waterEffects;
 
@@ -59,6 +61,24 @@
     }
 }
 
+// True from the moment the emitters have stopped with particles left until the ghost is destroyed.
+// Its end has begun by then: it waits for its final trigger alone and takes no new requests.
+bool IsFinishing (const CGhost * ghost) {
+    return (ghost->flags & GHOST_FLAG_FINISHING) != 0;
+}
+
+// Drops every trigger in the ghost's list, with the actions that wait in them. A trigger that is
+// firing is spared only if it has left the list before.
+void ReleaseTriggers (CGhost * ghost) {
+    // The loops take the head again each time, so they rely on the destroy and release calls to
+    // unlink what they are given.
+    while (CTrigger * trigger = ghost->triggers.Head()) {
+        while (ActionChar * action = trigger->actions.Head())
+            ActionCharDestroy(action);
+        TriggerRelease(trigger);
+    }
+}
+
 // The teardown of a ghost's own things: its model, and its triggers with the actions
 // that wait in them.
 void Teardown (CGhost * ghost) {
@@ -67,14 +87,9 @@
     // The null model is the mark of a destroyed ghost: GhostTriggerProc tests it after the end
     // procedure, and GhostDestroy asserts that it is not yet set.
     ghost->model = nullptr;
-    // The loops take the head again each time, so they rely on the destroy and release calls to
-    // unlink what they are given. Pending triggers have to go here, since they carry the ghost as
-    // their owner and would otherwise fire on a dead or recycled record.
-    while (CTrigger * trigger = ghost->triggers.Head()) {
-        while (ActionChar * action = trigger->actions.Head())
-            ActionCharDestroy(action);
-        TriggerRelease(trigger);
-    }
+    // Pending triggers have to go here, since they carry the ghost as their owner and would
+    // otherwise fire on a dead or recycled record.
+    ReleaseTriggers(ghost);
 }
 
 TArray<uint32_t>    s_sequenceIds;          // scratch, empty between calls
@@ -250,6 +265,7 @@
         case TRIGGER_TYPE_GHOST_DESTROY_START: {
             // Called before the emitters stop, while the model still exists. The procedure may
             // destroy the ghost itself, which is why the model is tested again before it is used.
+            // It runs at most once for a ghost, as no other start trigger outlives this one.
             if (ghost->endProc)
                 ghost->endProc(ghost);
             trigger->ownerLink.Unlink();
@@ -259,6 +275,16 @@
             // If the model reports 1.5 left, the ghost stays active that much longer with its
             // meshes hidden. With nothing left it is destroyed at once.
             if (remaining != 0) {
+                // A ghost may have several start triggers: one from its duration, one from each
+                // GhostFinish, even from a call made by the end procedure just now. The others
+                // would begin the end again, so they go, together with any sequence change that
+                // would play on hidden meshes. The final trigger is linked only after that, or it
+                // would be dropped as well.
+                ReleaseTriggers(ghost);
+                // A ghost that ends by its duration has not been through GhostFinish, so it may
+                // still be listed as the water effect of its agent.
+                if (ghost->flags & GHOST_FLAG_WATER_EFFECT)
+                    RemoveWaterEffect(ghost);
                 LinkTrigger(ghost, TRIGGER_TYPE_GHOST_DESTROY_FINAL, remaining);
                 ghost->flags |= GHOST_FLAG_FINISHING;
             }
@@ -273,10 +299,12 @@
             break;
         case TRIGGER_TYPE_SEQUENCE_CHANGE:
             // Each waiting action starts its sequence in turn, so the last one decides what goes
-            // on playing.
+            // on playing. A finishing ghost plays none of them, but its actions have to be
+            // destroyed all the same.
             while (ActionChar * action = trigger->actions.Head()) {
                 ASSERT(action->code == ACTION_GHOST_CHANGE_SEQUENCE && "ptr->code == ACTION_GHOST_CHANGE_SEQUENCE");
-                ModelPlaySequence(ghost->model, action->payload[0], 0);
+                if (!IsFinishing(ghost))
+                    ModelPlaySequence(ghost->model, action->payload[0], 0);
                 ActionCharDestroy(action);
             }
             trigger->ownerLink.Unlink();
@@ -332,8 +360,13 @@
 }
 
 // Leaves a destroy trigger from Construct in place, so whichever expires first begins the end: a
-// delay of 5 does not prolong a ghost with 2 left.
+// delay of 5 does not prolong a ghost with 2 left. The end begins only once, because the first
+// trigger to expire either destroys the ghost or releases the other ones.
 void GhostFinish (CGhost * ghost, float delay) {
+    // The final trigger is in place already and the water effect is off the list. Another start
+    // trigger would only run the end procedure a second time.
+    if (IsFinishing(ghost))
+        return;
     // The water effect is dropped from the list now and not at its destruction, so
     // GhostFindWaterEffect stops returning a ghost that is on its way out.
     if (ghost->flags & GHOST_FLAG_WATER_EFFECT)
@@ -356,7 +389,9 @@
     ghost->agent = agent;
     ghost->attachKey = ModelGetAttachKey(ghost->model);
     ghost->flags |= GHOST_FLAG_FOLLOW_AGENT | GHOST_FLAG_DIRTY;
-    if (ghost->flags & GHOST_FLAG_WATER_EFFECT)
+    // A finishing ghost still follows, as its last particles may move with the agent, but it no
+    // longer counts as the agent's water effect.
+    if ((ghost->flags & GHOST_FLAG_WATER_EFFECT) && !IsFinishing(ghost))
         s_waterEffects.Add({ agent, ghost });
 }
 
@@ -379,7 +414,11 @@
     ghost->flags = (ghost->flags & ~GHOST_FLAG_FACE_AGENT) | GHOST_FLAG_DIRTY;
 }
 
+// Does nothing for a finishing ghost: its meshes are hidden, so a new sequence would show nothing
+// and could only start its events.
 void GhostPlaySequence (CGhost * ghost, uint32_t sequence) {
+    if (IsFinishing(ghost))
+        return;
     ModelPlaySequence(ghost->model, sequence, 0);
 }
 
